The stop-writes tests spend most of their setup on repeated work. The test of an open table builds a fresh two-row table for the shared and again for the exclusive open, although it requires the files to come out unchanged, and the helper writes each row in three steps. Cut that setup so the suite runs faster, with every present check kept as strict.

The cost sits in the nested loop over `indexed` and `access`. Its inner body removes OPER.CDX, calls `makeTable(indexed)` and takes a `filesNow()` snapshot, so the four combinations build four tables, although only `indexed` affects what is built. `makeTable` adds to this: for each of its two rows it calls `appendBlank()` and then `replace()` twice, which makes three engine steps for one row.

The end of the same loop body already says why the second build is redundant. After closing, it compares `filesNow()` with `before`, so a passing shared open leaves the files byte for byte as the exclusive open needs them. I therefore move the removal, the build and the snapshot out to the `indexed` loop, and both opens run on one table. Comparing both with one snapshot is no looser than before, because the exclusive pass is now measured against the files as they stood before the shared pass too. I could go further and build a single table, adding the tag later, but then the plain and indexed cases would depend on each other, and little would be saved.

Sharing does introduce one hazard. If the shared pass changed the files, the exclusive pass would start from damaged input and report failures that are only consequences. The comparison therefore becomes `ASSERT_EQ`, which ends the test at the first difference. Since that can leave the function early, I call `resumeWrites()` just before it. The table is closed by then, so lifting the stop there should not let anything reach the files before they are read. The trace also splits in two, "indexed" or "plain" outside and "shared" or "exclusive" inside, so that a failure during the build still names its case.

For the rows I use `Table::appendRow`, which takes field index and value pairs and writes the row as one step. Its contract sends rows with a memo value through `appendBlank()` and `replaceRow()` instead, but this helper sets just KASA and OPIS, a number and a text, so the restriction does not apply. I look the indexes up with `fieldIndex` rather than writing 0 and 1, so the helper does not depend on the order of the fields. The alternative, `appendBlank()` followed by `replaceRow()`, would still take two steps per row.

Take `indexed` true. Today the shared and the exclusive pass each call `makeTable(true)`, which comes to two tables and twelve row calls; with the new lines it is one table and two `appendRow` calls. Over the whole loop, four builds become two and twenty-four row calls become four. The rows hold the same values as before, KASA 1 and 2 with OPIS "row", so the `recCount()` check for 2 holds as it did. No new case is needed, since the existing comparison after each close pins down the property that the sharing relies on.

@@ -19,10 +19,10 @@
   void makeTable(bool indexed) {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::create(path("OPER.DBF"), journalFields(), {}, &t));
+    const int kasa = t->fieldIndex("KASA");
+    const int opis = t->fieldIndex("OPIS");
     for (int i = 1; i <= 2; ++i) {
-      ASSERT_TRUE(t->appendBlank());
-      ASSERT_TRUE(t->replace("KASA", Value::number(Decimal::fromInt(i))));
-      ASSERT_TRUE(t->replace("OPIS", txt("row")));
+      ASSERT_TRUE(t->appendRow({{kasa, Value::number(Decimal::fromInt(i))}, {opis, txt("row")}}));
     }
     if (indexed) {
       ASSERT_TRUE(createTag(*t, {"KASA", "kasa", ""}));
@@ -37,12 +37,14 @@
 
 TEST_F(StopWritesTest, EveryWriteLockAndFlushOfAnOpenTableFailsQuietlyAndTheFilesStayAsTheyWere) {
   for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    // One table serves both opens, since each must leave its files as they
+    // were.
+    std::filesystem::remove(path("OPER.CDX"));
+    makeTable(indexed);
+    const auto before = filesNow();
     for (Access access : {Access::Shared, Access::Exclusive}) {
-      SCOPED_TRACE(std::string(indexed ? "indexed " : "plain ") +
-                   (access == Access::Shared ? "shared" : "exclusive"));
-      std::filesystem::remove(path("OPER.CDX"));
-      makeTable(indexed);
-      const auto before = filesNow();
+      SCOPED_TRACE(access == Access::Shared ? "shared" : "exclusive");
       std::unique_ptr<Table> t;
       ASSERT_TRUE(Table::open(path("OPER.DBF"), {access}, &t));
       ASSERT_TRUE(t->goTo(1));
@@ -76,8 +78,9 @@
       EXPECT_FALSE(t->deleted());
       EXPECT_EQ(t->recCount(), 2u);
       EXPECT_TRUE(t->close());
-      EXPECT_EQ(filesNow(), before);
       resumeWrites();
+      // The next open starts from these files: a difference ends the test.
+      ASSERT_EQ(filesNow(), before);
     }
   }
 }
